An existing file that opens but cannot be read to its end is taken as if the part that arrived were the whole. The user's mimeapps.list can then be replaced with a shortened copy, losing other defaults, and a failed icon encoding can likewise put an empty icon over a good one. Such failures should raise ERegistryError, and an incomplete mimeapps.list read should leave the desktop entry untouched too.

ReadExisting already throws when a file exists but cannot be opened, because an empty result would lead its callers to replace the contents. The same danger remains one step later: it returns File.readAll() directly, and readAll has no way to report a failure. It simply returns whatever it obtained, possibly nothing. AssociateType passes that array to SetDefaultApplications as Old, so New is built from a fragment and can then be written over the complete mimeapps.list.

Suppose mimeapps.list holds 900 bytes and reading stops after 400. Today Old is those 400 bytes, and whatever the user had in the other 500 is gone once New is written. With the check, ReadExisting compares 400 with File.size(), which is 900, and throws through CannotWrite. I test File.error() as well, but I do not rely on it alone, since a read that stops partway may return its bytes without setting an error. A file that is really empty has size 0 and no error, so it still yields an empty array, and a missing file still returns before any of this. If another program appends to the file during the read, the comparison can fail too, which is right, because the array is then incomplete.

The order in AssociateType matters as well. The desktop entry is written before mimeapps.list is read, so a failed read there would leave an entry listing the new types without the matching defaults. Reading Old before that write avoids this at no cost, as neither value depends on the other. I keep the reason text short and fixed, because File.errorString() says nothing useful when only the size reveals the problem. CannotWrite still names the file, which is what ERegistryError promises.

The icon has the same weakness in a different form. The result of Icon.save is discarded, so a failed encoding leaves Png empty or cut short. If Png is empty and an icon is already on disk, the comparison finds a difference and an empty file replaces the good one. If no icon exists, both arrays are empty and the failure goes unnoticed. Checking the result of save and throwing covers both situations. Skipping the icon silently would be gentler, but an icon that cannot be written already raises an error, so I prefer the same treatment here. The entry and the defaults are already written at that point, as they are when writing the icon fails.

Ordinary runs should give the same files as before, including the calls that pass no icon. A test should confirm that missing and empty files are still accepted, and that associating JPG and then PNG keeps the types of both. A short read is hard to provoke portably. Where one can be arranged for mimeapps.list, the test should expect ERegistryError, with both that file and the desktop entry unchanged.

@@ -40,7 +40,8 @@
 }
 
 // A missing file gives an empty array, the same as an empty file. One that exists but cannot be
-// opened throws instead; otherwise the callers would take it for empty and replace its contents.
+// opened, or not read to its end, throws instead; otherwise the callers would take what arrived
+// for the whole file and replace its contents.
 QByteArray ReadExisting(const QString &FileName)
 {
     QFile File(FileName);
@@ -48,7 +49,12 @@
         return {};
     if (!File.open(QIODevice::ReadOnly))
         CannotWrite(FileName, File.errorString());
-    return File.readAll();
+    const QByteArray Contents = File.readAll();
+    // readAll returns what it got before a failure and does not report one. The size is compared
+    // as well, because a read that stops partway need not leave an error behind.
+    if (File.error() != QFileDevice::NoError || Contents.size() < File.size())
+        CannotWrite(FileName, "its present contents cannot be read completely");
+    return Contents;
 }
 
 // Under a temporary name in the same folder, renamed over the old file only once it is complete.
@@ -271,10 +277,13 @@
     for (const QString &Type : Types)
         if (!Listed.contains(Type))
             Listed.append(Type);
-    WriteReplacing(EntryName, DesktopEntryText(Places.ProgramPath, Listed));
 
     const QString ListName = Places.ConfigFolder + "/mimeapps.list";
     const QByteArray Old = ReadExisting(ListName);
+    // Only now that both old files are read is the first one written, so a list that cannot be
+    // read leaves the entry as it was, too.
+    WriteReplacing(EntryName, DesktopEntryText(Places.ProgramPath, Listed));
+
     const QByteArray New = SetDefaultApplications(Old, Types, kDesktopEntryName);
     // Equal contents are not written again; the existence test is needed because a missing file
     // reads as empty.
@@ -288,7 +297,9 @@
         QByteArray Png;
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
-        Icon.save(&Buffer, "PNG");
+        // A failed save leaves Png empty or cut short, which must not replace a good icon.
+        if (!Icon.save(&Buffer, "PNG"))
+            CannotWrite(IconName, "the picture cannot be encoded as PNG");
         if (ReadExisting(IconName) != Png)
             WriteReplacing(IconName, Png);
     }
